The tests for the evdev key listener only ever press keys, so much of what the listener promises about its events goes unchecked. Please cover key releases and keyboard repeats, the time an event carries, clicks and wheel turns arriving as presses of another key, listening anew on request, a second start keeping the first handlers, and a keyboard unplugged with no key down causing no interruption. Dictation depends on these details. The recorded events should also outlive the listener in each test, so that a late event cannot reach a destroyed recorder.

The tests type on keyboards made through uinput, and every key they send goes down and stays down. The first test checks a press with two modifiers held, then Fn on a second keyboard. The second test checks that unplugging a keyboard with a key down interrupts. Nothing checks what comes when a key is let go, although a dictation key that is held while speaking probably depends on exactly that event.

The contract in `KeyListener.h` promises more than is tested. A repeated press has `autoRepeat` set, `held` leaves out the key itself, and `at` is in seconds of the monotonic clock, never later than the moment of reading. A click or a wheel turn comes as a press of `Key::other`. A second `start()` answers true and keeps the first handlers, and `rearm()` listens to every keyboard anew. All of these can be observed through the handlers, so no access to the listener's internals is needed.

The helper class gets in the way for one of them. `VirtualKeyboard` declares `EV_KEY` and the key bits and nothing else, so the kernel discards a wheel event written to it. Pointer buttons already fit, since `BTN_LEFT` is an ordinary key code for `UI_SET_KEYBIT`. I therefore give the constructor an optional list of relative axes, empty by default, and declare `EV_REL` only when that list has entries. The existing constructions stay valid and their devices keep the same capabilities.

I considered a separate virtual mouse. The listener's header speaks of keeping keyboards open, and I would have to check how it treats a device that has buttons but no keys. A keyboard with a pointer built in avoids that question and still exercises the promise that matters, namely that Control with a click is not Control alone. It also keeps all events in one device's queue, so their order is fixed.

For the pointer case the test sends Control down, a movement of 5 along `REL_X`, a press and release of `BTN_LEFT`, one step of `REL_WHEEL`, and then Space down. The decoder promises an event for the click and for the wheel step, and none for anything it does not list. That makes four events: Control, `Key::other`, `Key::other` and Space. Space at index 3 is the useful part, because a reported movement or button release would push something else into that position. With the present constructor the wheel step would never leave the kernel, so only three events would come and the wait for a fourth would run out.

Repeats need no new method. `key()` passes its value on unchanged, and the kernel hands a value of 2 to readers as a repeat. Only the comment has to change, since it names just 1 and 0. For `KEY_RIGHTCTRL` sent with 1, 2 and 0, I expect `down` to be true, true and false, and `autoRepeat` to be false, true and false. `held` is empty all three times, because the key itself is not counted even though it is a modifier.

The same test can check the times. I take `KeyboardState::now()` before typing and again after the events have arrived, since that function is documented as the time base of `KeyEvent::at`. The upper bound can be strict, because the second reading comes after the listener has read the events. The lower bound needs some slack: the kernel's event times are whole microseconds, so a time can be rounded down to just before the first reading. One millisecond is ample, and it would still expose a wall-clock time, which is far larger than the time since boot. The times must also not go backwards from one event to the next.

The first test is a good place for a release that affects another keyboard. It already has Control and Alt down on the laptop keyboard, and its second keyboard declares `KEY_ESC` without ever using it. After Alt is released, the fifth event should be Alt going up with only Control held, and Escape on the other keyboard should then come with Control alone. The test has to wait for the release before pressing Escape, because two devices that are ready at the same time may be read in either order.

For `rearm()` I type Space once before and once after, with a press and a release each time. Four events should arrive, with the third a fresh press and the fourth a release. If the keyboard were left open twice, the fourth event would probably be a second press. I leave interruptions out of this test, because the contract does not say whether listening anew counts as one.

Unplugging needs its counterpart too. The existing test would still pass if every removal interrupted, whether or not a key was down. The new case presses and releases a key, unplugs that keyboard, and then types on one that stays. The third event must be Space with nothing held, and the number of interruptions must be 0. `awaitInterruption()` is unsuitable here, since it would sit through its ten seconds to prove an absence. `Heard` therefore gets a way to read the count at once, under the same lock.

Starting again is simple to observe with two recorders. Both calls must answer true, the first recorder hears the key, and the second has nothing. `await(0)` returns immediately with a copy of what is there, so it serves for checking the second recorder.

There is also a lifetime problem in the present tests. Each one declares `listener` before `heard`, and locals are destroyed in reverse order, so the recorder dies while the listener's thread may still run. The handlers capture the recorder's `this`, so any key moving in that short window, even on a real keyboard, would lock a destroyed mutex. Declaring the recorder first closes the window, because the listener's destructor stops its thread before the recorder goes. I do this in the existing tests as well as the new ones, including the access test, which starts a listener too.

The half-second pause is now needed in many places, so it becomes `letDevicesSettle()`, with the reason for it stated once. Polling `canSee()` instead would not work, since it tells something only about Fn and not about any other key or device. The comment at the top of the file also has to say that the pauses now follow an unplugging and a rearm as well as the making of a keyboard.

Every case that types still belongs to the fixture, so it is skipped where uinput cannot be opened. All the existing expectations stay, and the new ones rest only on what the headers promise. As today, a person typing on the same machine during a run can disturb the counts, since the listener hears every keyboard.

@@ -3,10 +3,11 @@
  * written to /dev/uinput comes back as an input device's event, reaches the handlers on the
  * listener's thread and is stored in Heard under a lock, where the test's thread waits for it. A
  * keyboard has to be found by the listener before it is typed on, hence the half-second pauses
- * after one is made. The tests that need uinput are skipped where it cannot be opened; the access
- * test runs everywhere.
+ * after one is made, goes away or is to be opened anew. The tests that need uinput are skipped
+ * where it cannot be opened; the access test runs everywhere.
  */
 #include "platform/linux/evdev/EvdevKeyListener.h"
+#include "platform/linux/keyboard/KeyboardState.h"
 
 #include <chrono>
 #include <condition_variable>
@@ -27,12 +28,14 @@
 namespace {
 
 // A keyboard made in the kernel through uinput: it appears in /dev/input like one plugged in, with the
-// keys given, and types what the test sends.
+// keys given, and types what the test sends. Pointer buttons count as keys here; with relative axes as
+// well it is a keyboard with a pointer built in.
 class VirtualKeyboard {
   public:
-    // The keys have to be declared before UI_DEV_CREATE, which fixes what the device can send. A
-    // failure on the way leaves created_ false, which the tests assert on before typing.
-    VirtualKeyboard(const char* name, std::initializer_list<int> keys)
+    // The keys and axes have to be declared before UI_DEV_CREATE, which fixes what the device can
+    // send. A failure on the way leaves created_ false, which the tests assert on before typing.
+    VirtualKeyboard(const char* name, std::initializer_list<int> keys,
+                    std::initializer_list<int> axes = {})
         : fd_(::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
         if (fd_ < 0) {
             return;
@@ -40,6 +43,12 @@
         ::ioctl(fd_, UI_SET_EVBIT, EV_KEY);
         for (const int key : keys) {
             ::ioctl(fd_, UI_SET_KEYBIT, key);
+        }
+        if (axes.size() > 0) {
+            ::ioctl(fd_, UI_SET_EVBIT, EV_REL);
+        }
+        for (const int axis : axes) {
+            ::ioctl(fd_, UI_SET_RELBIT, axis);
         }
         uinput_setup setup{};
         setup.id.bustype = BUS_USB;
@@ -73,8 +82,14 @@
 
     bool created() const { return created_; }
 
-    // A value of 1 presses the key and 0 releases it. The SYN_REPORT ends the packet; without it
-    // the kernel would hold the key back from readers.
+    // Moves the pointer along a relative axis, or turns the wheel where the axis is one.
+    void move(int axis, int distance) {
+        emit(EV_REL, axis, distance);
+        emit(EV_SYN, SYN_REPORT, 0);
+    }
+
+    // A value of 1 presses the key, 2 repeats it while it is down and 0 releases it. The SYN_REPORT
+    // ends the packet; without it the kernel would hold the key back from readers.
     void key(int code, int value) {
         emit(EV_KEY, code, value);
         emit(EV_SYN, SYN_REPORT, 0);
@@ -124,6 +139,12 @@
         return events_;
     }
 
+    // The interruptions so far, without waiting for one.
+    int interruptions() {
+        const std::lock_guard guard(lock_);
+        return interruptions_;
+    }
+
     // Answers 0 when the time runs out without an interruption.
     int awaitInterruption() {
         std::unique_lock guard(lock_);
@@ -137,6 +158,12 @@
     std::vector<KeyEvent> events_;
     int interruptions_ = 0;
 };
+
+// Gives the listener time to notice what changed about the devices: the kernel announces a new one a
+// moment after it is created, and the listener opens and closes them on its own thread.
+void letDevicesSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
 
 class EvdevKeyListenerTest : public testing::Test {
   protected:
@@ -153,11 +180,11 @@
     VirtualKeyboard laptop("Quillvoce test laptop keyboard",
                            {KEY_LEFTCTRL, KEY_LEFTALT, KEY_SPACE, KEY_RIGHTCTRL});
     ASSERT_TRUE(laptop.created());
-    EvdevKeyListener listener;
-    Heard heard;
-    ASSERT_TRUE(listener.start(heard.handlers()));
-    // The kernel announces a new device a moment after it is created.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Made before the listener, here and below, so that it outlives the thread that reports to it.
+    Heard heard;
+    EvdevKeyListener listener;
+    ASSERT_TRUE(listener.start(heard.handlers()));
+    letDevicesSettle();
     EXPECT_FALSE(listener.canTakeKeys());
 
     // None of these keys is released, so Control and Alt are still down when Fn is pressed on the
@@ -174,13 +201,28 @@
     VirtualKeyboard apple("Quillvoce test keyboard with Fn", {KEY_FN, KEY_ESC});
     ASSERT_TRUE(apple.created());
     // A key sent before the listener has opened the new device would never reach it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    letDevicesSettle();
     EXPECT_TRUE(listener.canSee(Key::fn));
     apple.key(KEY_FN, 1);
     events = heard.await(4);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].key, Key::fn);
     EXPECT_EQ(events[3].held, (ModifierSet{Key::control, Key::alt})) << "held on the other keyboard";
+
+    // The release is awaited before the next press, because events of two devices that are ready at
+    // the same time may be read in either order.
+    laptop.key(KEY_LEFTALT, 0);
+    events = heard.await(5);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].key, Key::alt);
+    EXPECT_FALSE(events[4].down);
+    EXPECT_EQ(events[4].held, (ModifierSet{Key::control}));
+    apple.key(KEY_ESC, 1);
+    events = heard.await(6);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[5].key, Key::escape);
+    EXPECT_TRUE(events[5].down);
+    EXPECT_EQ(events[5].held, (ModifierSet{Key::control})) << "Alt was released on the other keyboard";
 }
 
 TEST_F(EvdevKeyListenerTest, AKeyboardThatGoesAwayWithAKeyDownInterrupts) {
@@ -188,16 +230,139 @@
     auto keyboard = std::make_unique<VirtualKeyboard>("Quillvoce test keyboard",
                                                       std::initializer_list<int>{KEY_RIGHTCTRL});
     ASSERT_TRUE(keyboard->created());
-    EvdevKeyListener listener;
-    Heard heard;
-    ASSERT_TRUE(listener.start(heard.handlers()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Heard heard;
+    EvdevKeyListener listener;
+    ASSERT_TRUE(listener.start(heard.handlers()));
+    letDevicesSettle();
     keyboard->key(KEY_RIGHTCTRL, 1);
     // The press must have been heard before the keyboard goes; otherwise the listener would know
     // of no key that is down.
     ASSERT_EQ(heard.await(1).size(), 1u);
     keyboard.reset();
     EXPECT_EQ(heard.awaitInterruption(), 1);
+}
+
+TEST_F(EvdevKeyListenerTest, AKeyboardThatGoesAwayWithNoKeyDownInterruptsNothing) {
+    auto leaving = std::make_unique<VirtualKeyboard>("Quillvoce test keyboard to unplug",
+                                                     std::initializer_list<int>{KEY_RIGHTCTRL});
+    ASSERT_TRUE(leaving->created());
+    VirtualKeyboard staying("Quillvoce test keyboard that stays", {KEY_SPACE});
+    ASSERT_TRUE(staying.created());
+    Heard heard;
+    EvdevKeyListener listener;
+    ASSERT_TRUE(listener.start(heard.handlers()));
+    letDevicesSettle();
+    leaving->key(KEY_RIGHTCTRL, 1);
+    leaving->key(KEY_RIGHTCTRL, 0);
+    ASSERT_EQ(heard.await(2).size(), 2u);
+    leaving.reset();
+    letDevicesSettle();
+
+    // The other keyboard is still listened to.
+    staying.key(KEY_SPACE, 1);
+    const std::vector<KeyEvent> events = heard.await(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].key, Key::space);
+    EXPECT_TRUE(events[2].held.empty());
+    EXPECT_EQ(heard.interruptions(), 0);
+}
+
+TEST_F(EvdevKeyListenerTest, TellsPressRepeatAndReleaseApartAndWhenTheyCame) {
+    VirtualKeyboard keyboard("Quillvoce test keyboard", {KEY_RIGHTCTRL});
+    ASSERT_TRUE(keyboard.created());
+    Heard heard;
+    EvdevKeyListener listener;
+    ASSERT_TRUE(listener.start(heard.handlers()));
+    letDevicesSettle();
+
+    const double before = KeyboardState::now();
+    keyboard.key(KEY_RIGHTCTRL, 1);
+    keyboard.key(KEY_RIGHTCTRL, 2);
+    keyboard.key(KEY_RIGHTCTRL, 0);
+    const std::vector<KeyEvent> events = heard.await(3);
+    const double after = KeyboardState::now();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_FALSE(events[0].autoRepeat);
+    EXPECT_TRUE(events[1].down);
+    EXPECT_TRUE(events[1].autoRepeat);
+    EXPECT_FALSE(events[2].down);
+    EXPECT_FALSE(events[2].autoRepeat);
+    for (const KeyEvent& event : events) {
+        EXPECT_EQ(event.key, Key::rightControl);
+        EXPECT_TRUE(event.held.empty()) << "the key itself does not count";
+        // The kernel's times are whole microseconds, so one may lie a little before `before`.
+        EXPECT_GE(event.at, before - 0.001);
+        EXPECT_LE(event.at, after);
+    }
+    EXPECT_LE(events[0].at, events[1].at);
+    EXPECT_LE(events[1].at, events[2].at);
+}
+
+TEST_F(EvdevKeyListenerTest, HearsClicksAndWheelTurnsAsPressesOfAnotherKey) {
+    VirtualKeyboard keyboard("Quillvoce test keyboard with pointer",
+                             {KEY_LEFTCTRL, KEY_SPACE, BTN_LEFT}, {REL_X, REL_WHEEL});
+    ASSERT_TRUE(keyboard.created());
+    Heard heard;
+    EvdevKeyListener listener;
+    ASSERT_TRUE(listener.start(heard.handlers()));
+    letDevicesSettle();
+
+    keyboard.key(KEY_LEFTCTRL, 1);
+    keyboard.move(REL_X, 5);
+    keyboard.key(BTN_LEFT, 1);
+    keyboard.key(BTN_LEFT, 0);
+    keyboard.move(REL_WHEEL, 1);
+    keyboard.key(KEY_SPACE, 1);
+    const std::vector<KeyEvent> events = heard.await(4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].key, Key::control);
+    for (const std::size_t pointer : {1u, 2u}) {
+        EXPECT_EQ(events[pointer].key, Key::other);
+        EXPECT_TRUE(events[pointer].down);
+        EXPECT_EQ(events[pointer].held, (ModifierSet{Key::control}));
+    }
+    // Space would come later if the movement or the button's release were reported too.
+    EXPECT_EQ(events[3].key, Key::space);
+    EXPECT_EQ(events[3].held, (ModifierSet{Key::control}));
+}
+
+TEST_F(EvdevKeyListenerTest, HearsEachKeyOnceAfterListeningAnew) {
+    VirtualKeyboard keyboard("Quillvoce test keyboard", {KEY_SPACE});
+    ASSERT_TRUE(keyboard.created());
+    Heard heard;
+    EvdevKeyListener listener;
+    ASSERT_TRUE(listener.start(heard.handlers()));
+    letDevicesSettle();
+    keyboard.key(KEY_SPACE, 1);
+    keyboard.key(KEY_SPACE, 0);
+    ASSERT_EQ(heard.await(2).size(), 2u);
+
+    listener.rearm();
+    letDevicesSettle();
+    keyboard.key(KEY_SPACE, 1);
+    keyboard.key(KEY_SPACE, 0);
+    const std::vector<KeyEvent> events = heard.await(4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].key, Key::space);
+    EXPECT_TRUE(events[2].down);
+    EXPECT_FALSE(events[2].autoRepeat);
+    EXPECT_EQ(events[3].key, Key::space);
+    EXPECT_FALSE(events[3].down);
+}
+
+TEST_F(EvdevKeyListenerTest, StartingAgainKeepsTheFirstHandlers) {
+    VirtualKeyboard keyboard("Quillvoce test keyboard", {KEY_SPACE});
+    ASSERT_TRUE(keyboard.created());
+    Heard first;
+    Heard second;
+    EvdevKeyListener listener;
+    ASSERT_TRUE(listener.start(first.handlers()));
+    EXPECT_TRUE(listener.start(second.handlers()));
+    letDevicesSettle();
+    keyboard.key(KEY_SPACE, 1);
+    EXPECT_EQ(first.await(1).size(), 1u);
+    EXPECT_TRUE(second.await(0).empty());
 }
 
 // Outside the fixture, since it needs no uinput: what start() should answer is worked out from the
@@ -216,8 +381,8 @@
             ::close(fd);
         }
     }
-    EvdevKeyListener listener;
-    Heard heard;
+    Heard heard;
+    EvdevKeyListener listener;
     EXPECT_EQ(listener.start(heard.handlers()), readable);
 }
 
